Edit fields should delete by whole words from the keyboard. Today an Edit handles only double-clicks itself and leaves every key to the system's control, so Ctrl+Backspace does not take away the word before the caret, nor Ctrl+Delete the word after it. This is tedious in fields that hold long texts such as folder paths. Both keys should delete one word at a time, stopping at punctuation such as a backslash. If text is selected, they should delete just the selection. The deletion must be undoable, and read-only edits must keep their text.

Edit::Preview knows one gesture today. It remembers WM_LBUTTONDBLCLK in doubleClicked_ and waits for the button to come up. Every message other than WM_LBUTTONUP leaves through the early return with false, which hands it to the system's edit control. Keys are among those messages, so the toolkit has no say in what Ctrl+Backspace or Ctrl+Delete does.

The system's classic edit control has no useful answer to these keys. Ctrl+Backspace reaches it as a WM_CHAR carrying 0x7F, which it probably inserts as a control character or ignores, depending on the system. For Ctrl+Delete it probably removes everything up to the end of the line. Neither is what people expect from other text fields, and the options dialog has an Edit, ed_DataDir, that receives a folder path, where removing one folder name is a natural thing to want.

Preview is the right place for this. It sees a message before the window's own procedure does, and returning true means that the message is taken. An Edit already uses it that way for double-clicks, so neither the class nor its callers need a new member. NumberField derives from Control directly, so its behaviour does not change.

I considered EM_SETWORDBREAKPROC, which lets an application define words for the edit control. It would also change how the caret travels with Ctrl and the arrow keys and what a double-click selects, and nobody asks for that here. It would not supply the missing Ctrl+Backspace either. Working out the range myself and removing it with the control's own messages affects just the two keys.

The two keys are recognised through different messages. For Ctrl+Backspace I match the character 0x7F in WM_CHAR, so the deletion and the suppression of the stray character are one step and no key state has to be read. Ctrl+Delete produces no character, so I match VK_DELETE in WM_KEYDOWN with Ctrl held and neither Shift nor Alt held. Plain Delete and Shift+Delete therefore still go to the system's control, as do Delete combinations with Alt or AltGr.

The definition of a word needs three kinds of character: spaces, punctuation and everything else. GetStringTypeW supplies the classification, so letters outside ASCII are handled by the system's tables and not by a list of mine. I make two exceptions for punctuation. An underscore belongs to the word, because file names are full of them, and an apostrophe between two letters does too, so that "don't" goes as a whole.

Positions need care because the control counts UTF-16 units, while Control::Text returns UTF-8. I read the text with GetWindowTextW so that its indexes agree with EM_GETSEL and EM_SETSEL without a conversion in between. Both halves of a surrogate pair count as word characters, so a scan cannot stop between them. A nonspacing mark takes the kind of the unit before it, which keeps an accent with its letter.

Backwards, the scan first skips spaces and then takes one run of a single kind. Take `C:\Data\Old files` with the caret at 17, the end. Under the present lines the WM_CHAR with 0x7F is neither a double-click nor a button-up, so Preview returns false and no word is deleted by the toolkit. Under the new lines the scan stops at 12 and the text becomes `C:\Data\Old ` with its trailing space. A second press skips that space, stops at 8 and leaves `C:\Data\`. A third press removes just the backslash.

Forwards, the scan takes the run at the caret and then the spaces after it, so that the next word moves up to the caret. With "one two three" and the caret at 4, Ctrl+Delete covers the range from 4 to 8 and leaves "one three". If the caret stands on spaces, those spaces are the run and they alone are removed.

A selection comes first. When EM_GETSEL reports a non-empty range, either key removes exactly that range and no word beside it. This matches what plain Backspace and Delete do with a selection, and it spares the user from losing text outside the part that is highlighted.

The removal itself goes through EM_SETSEL and EM_REPLACESEL with the undo flag set, so the control's own undo can bring the word back. The control also sends its usual change notifications. Edit::Command acts only on EN_KILLFOCUS, so it ignores them, and OnExit does not run because of a deletion. I ask for EM_SCROLLCARET afterwards because a long path may be scrolled sideways.

Read-only edits have to be excluded explicitly. EM_REPLACESEL is a programmatic change, and I do not want to rely on the control refusing it. Preview asks ReadOnly(), which reads the current style bit, so an edit that SetReadOnly switches later is covered as well. In a read-only edit the key is passed on as it is today.

At the very start or end of the text there may be nothing to delete. The range is then empty, so no message changes the text or its undo state, but the key still counts as taken and no control character slips in. The caret is also limited to the length of the text that was read, so a failed read yields an empty range and not an index past the end. If the character types cannot be obtained, all of them stay zero and the text is treated as one word.

Tests can send WM_CHAR with 0x7F straight to the edit after placing the caret with EM_SETSEL. They should pin down the three path steps above, a selection that is removed alone, an unchanged read-only text, an empty result at position 0 and an EM_UNDO that restores the word. Ctrl+Delete needs the key state, which a test can set with SetKeyboardState. Plain Delete should be covered there too, together with the existing double-click callback, since its code stays as it is.

@@ -5,13 +5,19 @@
  * requests to ReflectToControl, which finds the Control by that property and calls Command, Notify
  * or Colors. A Control owns its windows until they are destroyed, either by its destructor or
  * together with their parent, which Hook notices at WM_NCDESTROY. Buttons, edits, check boxes,
- * labels and colour swatches turn those calls into their On callbacks.
+ * labels and colour swatches turn those calls into their On callbacks. An edit also answers two
+ * keys itself, in its Preview: Ctrl+Backspace and Ctrl+Delete, which delete the word before and
+ * after the caret.
  */
 #include "toolkit/controls_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/application_win.h"
 #include "toolkit/dpi.h"
@@ -28,10 +34,82 @@
 // Tells this subclass apart from others on the same window; removing it takes the same procedure
 // and id.
 constexpr UINT_PTR kHookId = 1;
+// The character that the keyboard makes of Ctrl+Backspace (ASCII DEL); it arrives in a WM_CHAR.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+// The typographic apostrophe, which a text may hold in place of the plain one.
+constexpr wchar_t kCurlyApostrophe = 0x2019;
 
 // Null for a null window and for any window not made by AddWindow, since such a window carries no
 // property.
 Control* ControlOf(HWND window) { return window ? static_cast<Control*>(GetPropW(window, kControlProperty)) : nullptr; }
+
+// What one UTF-16 unit of a text counts as when an edit deletes by words.
+enum class CharKind { Space, Punctuation, Word };
+
+// The types of one family (CT_CTYPE1 or CT_CTYPE3) for each unit of the text; all zero when the
+// system cannot tell them.
+std::vector<WORD> CharTypes(DWORD family, const std::wstring& text) {
+    std::vector<WORD> types(text.size());
+    // GetStringTypeW refuses an empty text.
+    if (text.empty()) return types;
+    if (!GetStringTypeW(family, text.data(), static_cast<int>(text.size()), types.data())) {
+        types.assign(text.size(), 0);
+    }
+    return types;
+}
+
+// True for an apostrophe with a letter on either side, as in "don't". types are those of
+// CT_CTYPE1.
+bool JoinsLetters(const std::wstring& text, const std::vector<WORD>& types, std::size_t at) {
+    if (text[at] != L'\'' && text[at] != kCurlyApostrophe) return false;
+    if (at == 0 || at + 1 >= text.size()) return false;
+    return (types[at - 1] & C1_ALPHA) && (types[at + 1] & C1_ALPHA);
+}
+
+// The kind of each unit of the text. Whatever is neither a space nor punctuation belongs to a
+// word, and so does an underscore, which is common in file names.
+std::vector<CharKind> KindsOf(const std::wstring& text) {
+    const std::vector<WORD> types = CharTypes(CT_CTYPE1, text);
+    const std::vector<WORD> marks = CharTypes(CT_CTYPE3, text);
+    std::vector<CharKind> kinds(text.size(), CharKind::Word);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Both halves of a surrogate pair stay word characters, so that no deletion splits it.
+        if (IS_HIGH_SURROGATE(text[at]) || IS_LOW_SURROGATE(text[at])) continue;
+        if (at > 0 && (marks[at] & C3_NONSPACING)) {
+            // An accent of its own goes with the character it sits on.
+            kinds[at] = kinds[at - 1];
+        } else if (types[at] & C1_SPACE) {
+            kinds[at] = CharKind::Space;
+        } else if ((types[at] & C1_PUNCT) && text[at] != L'_' && !JoinsLetters(text, types, at)) {
+            kinds[at] = CharKind::Punctuation;
+        }
+    }
+    return kinds;
+}
+
+// Where a deletion backwards from caret begins: past any spaces, then past one run of a single
+// kind. From the end of "C:\Data\Old files" that is 12, the start of "files"; from 12 it is 8,
+// the start of "Old". caret is at most the number of kinds.
+std::size_t WordStartBefore(const std::vector<CharKind>& kinds, std::size_t caret) {
+    std::size_t at = caret;
+    while (at > 0 && kinds[at - 1] == CharKind::Space) --at;
+    if (at == 0) return 0;
+    const CharKind run = kinds[at - 1];
+    while (at > 0 && kinds[at - 1] == run) --at;
+    return at;
+}
+
+// Where a deletion forwards from caret ends: past the run that starts there, then past the spaces
+// behind it, so that the next word moves up to the caret. From 4 in "one two three" that is 8.
+// caret is at most the number of kinds.
+std::size_t WordEndAfter(const std::vector<CharKind>& kinds, std::size_t caret) {
+    std::size_t at = caret;
+    if (at == kinds.size()) return at;
+    const CharKind run = kinds[at];
+    while (at < kinds.size() && kinds[at] == run) ++at;
+    while (at < kinds.size() && kinds[at] == CharKind::Space) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -213,20 +291,106 @@
     if (OnClick) OnClick();
 }
 
+namespace {
+
+// The side of the caret on which a word is deleted.
+enum class WordSide { Before, After };
+
+// A range of an edit's text in UTF-16 units, as EM_GETSEL and EM_SETSEL count them; last is
+// exclusive.
+struct TextRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool Empty() const { return first == last; }
+};
+
+// Whether the key was down when the message being handled was made.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The side on which a message asks for a word to be deleted, or nothing for any other message.
+std::optional<WordSide> WordDeletionOf(UINT message, WPARAM wParam) {
+    // Ctrl+Backspace is taken as the character it makes, so that this character never gets into
+    // the text.
+    if (message == WM_CHAR && wParam == kCtrlBackspaceChar) return WordSide::Before;
+    // Ctrl+Delete makes no character. With Shift or Alt held as well, the key is left to the
+    // system's edit.
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT) &&
+        !KeyHeld(VK_MENU)) {
+        return WordSide::After;
+    }
+    return std::nullopt;
+}
+
+// The text in UTF-16, straight from the window: the positions of a selection count its units, so
+// they would not fit the UTF-8 of Control::Text.
+std::wstring WideTextOf(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    // The length asked for first may be larger than what is then copied.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The selection of an edit; an empty range stands for the caret alone.
+TextRange SelectionOf(HWND edit) {
+    // The positions come through the pointers, because the return value has only 16 bits for each.
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return TextRange{first, last};
+}
+
+// The word on one side of the caret; empty when there is no text on that side.
+TextRange WordBeside(HWND edit, std::size_t caret, WordSide side) {
+    const std::vector<CharKind> kinds = KindsOf(WideTextOf(edit));
+    // A text that could not be read is empty, and the caret must not point past it.
+    const std::size_t at = std::min<std::size_t>(caret, kinds.size());
+    if (side == WordSide::Before) return TextRange{WordStartBefore(kinds, at), at};
+    return TextRange{at, WordEndAfter(kinds, at)};
+}
+
+// Deletes a range the way typing would: the edit can undo it and tells its parent of the change.
+// An empty range leaves the edit alone, its undo included.
+void DeleteRange(HWND edit, const TextRange& range) {
+    if (range.Empty()) return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.first), static_cast<LPARAM>(range.last));
+    // TRUE makes the replacement one that can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    // In a text longer than the field, the caret may have moved out of sight.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Deletes the selection when there is one, and otherwise the word on the given side of the caret.
+void DeleteWord(HWND edit, WordSide side) {
+    const TextRange selected = SelectionOf(edit);
+    DeleteRange(edit, selected.Empty() ? WordBeside(edit, selected.first, side) : selected);
+}
+
+}  // namespace
+
 Edit::Edit(HWND parent, int id, const Bounds& bounds, bool readOnly) : Control(parent, id) {
     AddWindow(WC_EDITW, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | (readOnly ? ES_READONLY : 0), WS_EX_CLIENTEDGE,
               bounds, id);
 }
 
 void Edit::SetReadOnly(bool readOnly) { SendMessageW(Handle(), EM_SETREADONLY, readOnly, 0); }
+// EM_SETREADONLY keeps this style bit up to date, so Preview can ask for it at each word key.
 bool Edit::ReadOnly() const { return GetWindowLongW(Handle(), GWL_STYLE) & ES_READONLY; }
 
 void Edit::Command(HWND, UINT code) {
-    // Reports only the loss of focus; other edit notifications are ignored.
+    // Reports only the loss of focus; other edit notifications, such as the EN_CHANGE that follows
+    // a deleted word, are ignored.
     if (code == EN_KILLFOCUS && OnExit) OnExit();
 }
 
 bool Edit::Preview(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // EM_REPLACESEL is a change made by the program, so a read-only edit is left out here and its
+    // keys are passed on. In any other edit the key is taken even when there is nothing to delete.
+    const std::optional<WordSide> side = WordDeletionOf(message, wParam);
+    if (side && !ReadOnly()) {
+        DeleteWord(window, *side);
+        return true;
+    }
     // An edit tells nobody of double-clicks. It is told once the button is up again, so that the
     // edit has ended its own gesture (selecting the word, holding the mouse) before a handler
     // opens a window of its own.
